When several enabled warning rules name the same first address, sendToRules lists that address once per rule, so one mailbox can get the same warning mail more than once. Each such mailbox should be listed once, even if the blanks around the address or the domain's letter case differ.

The loop in sendToRules goes through the rules and appends rule.mailTo.front() to recipients for each rule that is enabled and covers a current event. It never checks whether the address is already in the text. Overlap is easy to produce: a new Rule covers every kind of warning by default, and the plug-in's mail worker passes a channel flag and a battery flag in one call. A channel rule and a battery rule for the same person therefore both match when both flags are set. The tool is then given the address twice and probably delivers two copies.

I do the check in this loop and leave the comma splitting alone. Here the repetition is a side effect of how rules overlap, whereas a list passed to send is whatever its caller chose to write. Comparing the raw strings would miss trivial differences in typing, so I compare a key: the trimmed address with its domain in lower case. The part before the "@" keeps its case, because a mail server is allowed to distinguish it. A text without an "@" is only trimmed. The key serves only for comparison. What goes into recipients is still the first matching rule's own text, in file order.

Take two enabled rules whose first addresses are "a@x" and "a@X", the first for channel warnings only and the second for battery warnings only. With both flags set, recipients is "a@x,a@X" today and becomes "a@x". With only the battery flag set it is "a@X" both before and after, because a rule that does not match is skipped before its key is recorded. "A@x" and "a@x" remain two recipients.

The key is taken from the whole first entry, so an entry that itself holds several addresses separated by commas is compared as one text. A first address made only of blanks still counts as a recipient, but several of them now count once. The kNoRecipient result is unaffected, since the first matching rule always adds its text. A test should pin down the shared mailbox with both flags set, the domain case, the distinct local parts, and the order of the remaining addresses.

@@ -77,6 +77,18 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// What two spellings of one mailbox have in common, for comparing only: no
+// blanks around it and the domain in lower case. The part before the "@"
+// keeps its case, as a mail server may tell it apart.
+std::string MailboxKey(std::string_view address) {
+  std::string key = Trim(address);
+  // Without an "@" rfind gives npos, and nothing is changed.
+  for (size_t i = key.rfind('@'); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + ('a' - 'A'));
+  }
+  return key;
 }
 
 // The decimal number at `s[pos]` as atoi reads it: blanks, a sign, digits;
@@ -260,9 +272,14 @@
   model.scrambleKey2 = keys_.scrambleKey2;
   if (model.loadFile(settingsPath_.c_str()) != 0) return kSettingsNotLoaded;
   std::string recipients;
+  std::vector<std::string> listed;  // the mailbox keys of `recipients`
   for (const ldx::NotificationSettings::Rule& rule : model.rules) {
     if (!rule.enable || rule.mailTo.empty() || rule.mailTo.front().empty()) continue;
     if (!(rule.ch && channelWarnings) && !(rule.battery && batteryWarnings)) continue;
+    // Rules may overlap: a mailbox that several of them name gets one mail.
+    std::string key = MailboxKey(rule.mailTo.front());
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+    listed.push_back(std::move(key));
     if (!recipients.empty()) recipients += ',';
     recipients += rule.mailTo.front();
   }
